bz_Dynamics_Init carries one mutable status through its whole sequence of steps, and almost every step first asks whether the earlier ones succeeded. A reader has to follow that variable to the bottom to learn that a failure simply ends the start. bz_Dynamics_Shutdown already leaves at the failing step, though it holds the code as a plain int32_t and not as the status type it returns. Please make a failing step read the same way in both functions. Step order, returned codes and what is left standing after a failure must stay as they are.

bz_Dynamics_Init stores the result of bz_Joint_InitPools in a local called status and then reuses that variable for the rest of the start. The steps after it are wrapped in a test of status == BZ_DYN_OK, and a single test of status != BZ_DYN_OK near the end finally returns the failure. That is the old single-exit style, in which control flow is encoded in a variable.

The behaviour is correct, but it is awkward to read. There are eleven guards of the form status == BZ_DYN_OK for twelve steps that can fail, and none of them says what happens on failure. To see that a failing bz_Mech_Init skips everything after it, I have to check that no later guard is missing and that no later line assigns status unconditionally. A new step added without its guard would run after a failure and could overwrite the failing code with success.

Two places show the strain most. The physics step folds the guard and the call into one condition, so bz_Phys_CreateContactPools runs only because of short-circuit evaluation, and its failure is translated in the line below. The last step needs a braced block, because bz_DynVehicle_ForgetAll reports no status here and still must not run after a failure. Both are straightforward once a failure has already left the function.

The clearer form is already in use in bz_Dynamics_Shutdown: an if statement that declares a const status from the call and returns it when it is non-zero. I use that form in the start for the eleven steps whose own code is passed on. Each status then lives only in its own if statement, cannot be reassigned, and sits next to the return it causes. The two functions end up reading as a pair.

I considered a table of step functions walked by a loop, since the sequence looks regular. It is not regular enough: the physics step has its code translated, the vehicle records are cleared between two steps, and the steps' declared return types probably differ, as bz_Dyn_InitLinkPools is declared with int32_t where others use bzDynStatus. The table would need wrappers for those cases. A macro for check-and-return would hide the return, which is the very thing I want to make visible.

The test for a non-zero value is equivalent to the present comparison, because BZ_DYN_OK is 0 in DynController.h. bzDynStatus is a typedef of int32_t, so the declaration in the condition holds the same value that the present assignment stores. Any non-zero code, whether positive or negative, counts as a failure before and after.

Take a start in which bz_Medium_Init returns 152. Under the present lines status becomes 152, the guards of the link pools, the behaviour tables, the substances and the dynamic objects are all false, the braced block is skipped, and the final test returns 152. Under the new lines the if statement around bz_Medium_Init returns 152 immediately. In both cases none of the later steps runs, and neither the service installation nor gUp = 1 is reached.

The physics step needs its own shape. Suppose bz_Phys_CreateContactPools answers 14. Today the condition is true and status becomes BZ_DYN_NO_MEMORY, which the end of the sequence returns. The new condition compares the call with 0 and returns BZ_DYN_NO_MEMORY directly, so the caller still gets 152 and not 14. Using the common form here would leak the engine's code, which the comment above that step rules out, so that comment stays in place.

Order matters at the end. bz_DynVehicle_ForgetAll runs today only when bz_DynObject_Init has succeeded, and it runs before bz_JointBreak_Init. With early returns, reaching that line already means that every previous step succeeded, so the braces can go and the call can stand at function level. Its comment about records that point at bodies already gone is still true and moves with it, only less indented.

Early returns sometimes raise the question of missed cleanup, so I checked that the present failure path does none: it returns status and nothing else. Dynamics.h also documents that nothing made so far is undone. I put one short comment above the first step that says this, because a reader who sees many returns in a start-up function may otherwise suspect a leak or add a rollback that callers do not expect.

In bz_Dynamics_Shutdown the two checks, around bz_Phys_FreeContactPools and bz_Substance_UnregisterAll, already have the right shape but declare their local as int32_t. The function returns bzDynStatus, and the start will now use that name throughout, so I spell it the same way there. Because of the typedef this changes neither the value nor the type the compiler sees; it only removes a difference that might look deliberate.

No caller has to change, since the signatures and the returned values are the same. The existing tests that expect 0 from bz_Dynamics_Init and from a repeated bz_Dynamics_Shutdown should hold without adjustment. What a test should pin down is the failure path: when a step in the middle fails, the start returns that step's code, bz_Dynamics_IsUp stays 0 on a system that was down, and a failure to make the contact pools comes back as BZ_DYN_NO_MEMORY. MechanicsTest.cpp already looks at bz_Dynamics_IsUp being 0, probably after a start that was made to fail, so it is the natural place to check first.

@@ -28,36 +28,34 @@
     if (gUp && bz_DynCtl_IsUp() && bz_Mech_IsUp() && bz_Medium_IsUp() && bz_Dyn_LinkPoolsUp() &&
         bz_Behaviour_IsUp())
         return BZ_DYN_OK;
-    bzDynStatus status = bz_Joint_InitPools();
-    if (status == BZ_DYN_OK)
-        status = bz_DynCtl_Init();
-    if (status == BZ_DYN_OK)
-        status = bz_Mech_RegisterAttributes();
-    if (status == BZ_DYN_OK)
-        status = bz_Mech_Init();
+    // The first step that fails ends the start at once; nothing made before it is undone.
+    if (const bzDynStatus status = bz_Joint_InitPools())
+        return status;
+    if (const bzDynStatus status = bz_DynCtl_Init())
+        return status;
+    if (const bzDynStatus status = bz_Mech_RegisterAttributes())
+        return status;
+    if (const bzDynStatus status = bz_Mech_Init())
+        return status;
     // The physics answers with the engine's code; the dynamics start answers with its own.
-    if (status == BZ_DYN_OK && bz_Phys_CreateContactPools() != 0)
-        status = BZ_DYN_NO_MEMORY;
-    if (status == BZ_DYN_OK)
-        status = bz_DynVolume_Init();
-    if (status == BZ_DYN_OK)
-        status = bz_Medium_Init();
-    if (status == BZ_DYN_OK)
-        status = bz_Dyn_InitLinkPools();
-    if (status == BZ_DYN_OK)
-        status = bz_Behaviour_Init();
-    if (status == BZ_DYN_OK)
-        status = bz_Substance_RegisterBuiltIns();
-    if (status == BZ_DYN_OK)
-        status = bz_DynObject_Init();
-    if (status == BZ_DYN_OK)
-    {
-        // A start begins with no vehicle dynamics records: any left from before a shut-down
-        // point at bodies that went with it.
-        bz_DynVehicle_ForgetAll();
-        status = bz_JointBreak_Init();
-    }
-    if (status != BZ_DYN_OK)
+    if (bz_Phys_CreateContactPools() != 0)
+        return BZ_DYN_NO_MEMORY;
+    if (const bzDynStatus status = bz_DynVolume_Init())
+        return status;
+    if (const bzDynStatus status = bz_Medium_Init())
+        return status;
+    if (const bzDynStatus status = bz_Dyn_InitLinkPools())
+        return status;
+    if (const bzDynStatus status = bz_Behaviour_Init())
+        return status;
+    if (const bzDynStatus status = bz_Substance_RegisterBuiltIns())
+        return status;
+    if (const bzDynStatus status = bz_DynObject_Init())
+        return status;
+    // A start begins with no vehicle dynamics records: any left from before a shut-down
+    // point at bodies that went with it.
+    bz_DynVehicle_ForgetAll();
+    if (const bzDynStatus status = bz_JointBreak_Init())
         return status;
     bz_Dyn_InstallServices();
     bz_DynIO_InstallWriters();
@@ -88,11 +86,11 @@
     // steps that could stop it only the contact pools and the substance table can fail: the
     // pool table, the mechanics (above), the media, the volumes, the controller and the named
     // callbacks only give back what they hold, so they have no failure to report.
-    if (const int32_t status = bz_Phys_FreeContactPools())
+    if (const bzDynStatus status = bz_Phys_FreeContactPools())
         return status;
     bz_Medium_Shutdown();
     bz_DynVolume_Shutdown();
-    if (const int32_t status = bz_Substance_UnregisterAll())
+    if (const bzDynStatus status = bz_Substance_UnregisterAll())
         return status;
     bz_DynCtl_Shutdown();
     // A record set a caller still holds keeps the node pool until it is freed, the pool going
